A hyperlink that is still open where its line ends should be hit over its text on that line. Today the hit test takes the link's right edge from the position after the line's last code. When that code is the return or break that ends the line, the position already belongs to the next line, so pointing at the visible link text can find no link. Make a wrapped hyperlink answer from where it begins on the line to where the line's text ends. The text end reported for click-and-type must stay as it is.

`DspLinksAt` has a final case for a hyperlink that is still open after all the codes of the line have been seen. It tests the point with `Holds(link.xLeft, codes.back().xRight, x)`, so the link's right edge is the position after the last measured code. That works when the last code is text. It does not work when the line finishes with a hard or soft return, or with a page or column break, because that code is then the last one.

The comment in `DspLineTextEnd` explains why this matters: the codes that end a line stand after its text, and the walk past them reaches the next line. The `xRight` of such a code is therefore probably a position near the next line's left edge, not a position to the right of the text. `Holds` needs `x >= xLeft && x < xRight`, so a right edge that lies left of the link's start gives a range that no point can satisfy.

Take a line whose left edge is 1200, with a link that starts at 5000, text that runs to 7000 and a soft return that brings the position back to 1200. For a point at x = 6000, the present test is `Holds(5000, 1200, 6000)`, which is false, and the link is missed although its text is under the pointer. If the right edge is the end of the text, the test becomes `Holds(5000, 7000, 6000)`, which is true, and the three cells for the link's start code are appended. A line in the middle of a longer link, where the link's range begins at 1200, has the range 1200 to 1200 today and gets 1200 to 7000.

The right edge I need is already computed in `DspLineTextEnd`: it stops at the first code from 0xAE to 0xD0 and keeps the rightmost `xRight` before it, starting from the line's left edge. Calling that function from `DspLinksAt` would give the correct number, but it calls `MeasureLine` itself, so the line would be walked a second time although its codes are already in `codes`. I prefer to move the loop into a helper, `TextEnd`, that works on measured codes, and let both functions use it. The two bounds of the line-ending range move up to the other code constants, so the rule is written down once.

I also considered dropping the line-ending codes in `MeasureLine`. That would change the list for everything that reads it, while only the right edge of an open link is wrong. Using the previous code's `xRight` when the last code is a line end would be smaller, but it would be a second version of the rule that `DspLineTextEnd` already has.

The edge cases hold up. If the link's start code is the last thing before the return and has no width, the range is empty and nothing is hit, which is right because no link text stands on that line. If the line ends without a line-ending code, as the last line of a text may, the text end is the rightmost position reached, which equals `codes.back().xRight` as long as positions only grow along the line. If a line-ending code did advance to the right, the space it covers would no longer count as link. The `!codes.empty()` check stays, and so do the hypertext condition and the form of the record.

`DspLineTextEnd` keeps its result, because the helper has the same starting value, the same stop condition and the same maximum, and an empty list still gives the line's left edge. Click-and-type adds its page offset to that value, so it must not move. The code that follows a hyperlink goes to the code named by the record's count. That count still comes from the link record built earlier in the walk, so a hit on a wrapped link should lead it to the same start code, though this is worth checking with a link that spans two lines.

A test should lay out a hyperlink over a soft return and query a point inside its text on the first line, expecting three added cells with the code word 0x34D4. A point past the end of the text should add none for that link. A link that covers three lines should also be hit on its middle line. One more check should compare `DspLineTextEnd` for a line with a return and a line without one, so that the shared helper stays tied to the click-and-type result.

@@ -77,6 +77,9 @@
 // Answers of FmtCodeAdvance that end a walk: the end of the text, a raw or stopped step.
 constexpr WORD kDspStepEnd = 0;
 constexpr WORD kDspStepStopped = 0xFFFF;
+// The codes that end a line: a hard or soft return, a page or column break.
+constexpr WORD kDspFirstLineEnd = 0xAE;
+constexpr WORD kDspLastLineEnd = 0xD0;
 
 // One code of a line as the walk measured it.
 struct DSPLINECODE {
@@ -181,6 +184,20 @@
     pCells[(*pcCells)++].SetTypeF(LONG(c.dwPosition), 0);
     pCells[(*pcCells)++].SetTypeF(LONG(c.nCount), 0);
     return true;
+}
+
+// Where the text of the measured line ends: the rightmost position reached before the code that
+// ends the line. That code stands after the text and the walk past it reaches the next line, so
+// its own right position is none of this line's. The line's left edge when there is no text.
+LONG TextEnd(const DSPLINE& line, const std::vector<DSPLINECODE>& codes)
+{
+    LONG lEnd = LONG(line.left);
+    for (const DSPLINECODE& c : codes) {
+        if (c.wCode >= kDspFirstLineEnd && c.wCode <= kDspLastLineEnd)
+            break;
+        lEnd = std::max(lEnd, c.xRight);
+    }
+    return lEnd;
 }
 
 bool Holds(LONG xLeft, LONG xRight, LONG x)
@@ -235,26 +252,17 @@
                 break;
         }
     }
-    // A link still open at the line's end reaches to the line's last code.
-    if (fInLink && fHypertext && !codes.empty() && Holds(link.xLeft, codes.back().xRight, x))
+    // A link still open at the line's end goes on in the next line; on this one it reaches to
+    // where the text ends, before the return or break that ends the line.
+    if (fInLink && fHypertext && !codes.empty() && Holds(link.xLeft, TextEnd(line, codes), x))
         (void)AddHit(link, pCells, pcCells, cMax);
     return *pcCells - c0;
 }
 
 LONG DspLineTextEnd(const DSPLINE& line, DWORD iLine)
 {
-    // The codes that end a line (a hard or soft return, a page or column break) stand after its
-    // text; the walk past them reaches the next line.
-    constexpr WORD kFirstLineEnd = 0xAE;
-    constexpr WORD kLastLineEnd = 0xD0;
-    LONG lEnd = LONG(line.left);
     bool fOpen = false;
-    for (const DSPLINECODE& c : MeasureLine(line, iLine, &fOpen)) {
-        if (c.wCode >= kFirstLineEnd && c.wCode <= kLastLineEnd)
-            break;
-        lEnd = std::max(lEnd, c.xRight);
-    }
-    return lEnd;
+    return TextEnd(line, MeasureLine(line, iLine, &fOpen));
 }
 
 BOOL DspGotoLineCode(const DSPLINE& line, DWORD iLine, UINT cCount)
